In the family table, every category 3 row repeats that the location goes in front of the expression, and four of those rows also repeat the same shape-then-scale argument order. A new row that forgets the location would still compile and would silently write a generator without it. The empirical check likewise spells out the same refusal twice, with only the message differing. Please state each of these shared rules once, so that a row or refusal shows only what is particular to it. The generated expressions, result codes, messages and the order of the checks must stay exactly as they are.

The table `kRows` describes each family with its codes, an expression template, the values the template reads and, where needed, a shift and a check. The rows under the category 3 comment, from `fc::Erlang` to `fc::Rayleigh` and `fc::Weibull`, all set `.shift = RepVal::P1`. There are nine of them, and the setting never varies, because it belongs to the category's parameter list (Location, Scale, Shape) and not to any single family.

The weakness is that nothing ties that setting to the category. `FamilyRow::shift` defaults to null, so a category 3 row without it is valid code, and its location is simply never written in front of the expression. The uniform, triangular and normal rows have no shift and are right not to have one, so a missing shift does not look like a mistake to someone reading the table.

A second repetition sits inside the same group. The gamma, inverse Gaussian, Pearson Type V and Weibull rows all read `{RepVal::P3, RepVal::P2}`, because their generators take the shape first while the model's list holds the scale first. That swap is easy to get wrong, and today it is written out four times without a word of explanation.

I want two small constexpr helpers ahead of the table. `LocatedRow` takes a `FamilyRow`, sets its shift to `RepVal::P1` and returns it. `ShapeScaleRow` takes the codes and the expression, fills in the shape-then-scale reads and passes the result through `LocatedRow`. Rows with other reads, such as Erlang with its mean or `fc::InvertedWeibull` with `RepVal::InverseScale`, use `LocatedRow` directly and keep their designated initializers, so what is special about them remains readable at the table.

The alternative is to derive the shift from the category when a model is represented, either in `RepresentModel` or through the policy. `RepresentFromRows` and `PackagePolicy` are shared by the package classes, so that would turn a local tidy-up into a change of common behaviour. Helpers evaluated at compile time leave `kRows` an ordinary constexpr array of `FamilyRow`, and `RepresentModel` needs no adjustment. I also prefer `LocatedRow` taking a whole row over a longer parameter list, since the lognormal row can then go on naming `.check = RepCheck::Lognormal`.

Take a gamma model with location 2, scale 3 and shape 1.5. Under the present row the template `G(%, %, $)` reads 1.5 and then 3, and the shift is 2. `ShapeScaleRow({fc::Gamma, fc::ChiSquare}, "G(%, %, $)")` yields a row with the same codes, the same template, the same two reads and the same shift, so the representation is identical. I keep the rows in their present order as well, because the first row that applies wins.

`BuildEmpirical` has the same kind of repetition on a smaller scale. Both of its refusals call `RefuseEmpirical` with `RepResult::NotAvailable`, and only the text differs. I let a local function, `EmpiricalRefusalText`, choose the text or answer null, so the method has a single refusing return. The order matters here. A continuous model with eight points gets `kNoContinuousText` today, not the message about the number of values, and it must go on doing so; therefore the continuous test comes first in the function too. A discrete model with six points gets `kTooManyPointsText`, and one with exactly five is built, because the comparison stays a strict greater-than against `kMaxEmpiricalPoints`.

Little else has to move. `ShapeScaleRow` names `std::array` in its signature, so I include `<array>` directly instead of leaning on another header for it. The member `m_empiricalContinuous` is an int, so the call passes `m_empiricalContinuous != 0`, which has the same truth value as the present condition. Both helpers and the text function live in the anonymous namespace, so no other file can come to depend on them.

Tests should pin down results and not the helpers. For each category 3 family, a model with a location other than 0 should have that location as its shift, and the four shape-scale families should be given unequal shape and scale so that a swapped order shows. The lognormal deserves a case whose mean would overflow, to prove that its check survives being passed through `LocatedRow`. For empirical models, discrete lists of five and six points and a continuous list of more than five cover both the boundary and the precedence of the messages.

@@ -1,4 +1,6 @@
 #include "simrep/ProcessModel.h"
+
+#include <array>
 
 #include "core/ModelFactory.h"
 #include "simrep/RepKit.h"
@@ -16,6 +18,19 @@
 // scale).  The Erlang row passes its k (the Shape) as the second argument; the
 // Scale there described a different distribution.
 
+// A row of a category 3 family (Location, Scale, Shape): whatever its
+// generator reads, the location is written in front of the expression.
+constexpr FamilyRow LocatedRow(FamilyRow row) {
+    row.shift = RepVal::P1;
+    return row;
+}
+
+// A category 3 row whose generator takes (shape, scale): the reverse of the
+// order in which the model's list holds the two.
+constexpr FamilyRow ShapeScaleRow(const std::array<int, kMaxRowCodes>& codes, const char* expression) {
+    return LocatedRow({.codes = codes, .expression = expression, .reads = {RepVal::P3, RepVal::P2}});
+}
+
 // clang-format off
 constexpr FamilyRow kRows[] = {
     {.codes = {fc::Binomial, fc::Bernoulli}, .expression = "BI(#, %, $)", .reads = {RepVal::P2, RepVal::P1}},
@@ -26,21 +41,18 @@
     {.codes = {fc::Uniform}, .expression = "U(%, %, $)", .reads = {RepVal::Midpoint, RepVal::HalfRange}},
     {.codes = {fc::Triangular}, .expression = "T(%, %, %, $)", .reads = {RepVal::P1, RepVal::P3, RepVal::P2}},
     // Category 3: Location, Scale, Shape (Pearson Type VI and F: Shape #1, Shape #2).
-    {.codes = {fc::Erlang}, .expression = "ER(%, %, $)", .reads = {RepVal::Mean, RepVal::P3}, .shift = RepVal::P1},
-    {.codes = {fc::Exponential}, .expression = "E(%, $)", .reads = {RepVal::P2}, .shift = RepVal::P1},
-    {.codes = {fc::Gamma, fc::ChiSquare}, .expression = "G(%, %, $)", .reads = {RepVal::P3, RepVal::P2},
-     .shift = RepVal::P1},
-    {.codes = {fc::InverseGaussian, fc::Wald}, .expression = "IG(%, %, $)", .reads = {RepVal::P3, RepVal::P2},
-     .shift = RepVal::P1},
-    {.codes = {fc::InvertedWeibull}, .expression = "1.0/W(%, %, $)", .reads = {RepVal::P3, RepVal::InverseScale},
-     .shift = RepVal::P1},
-    {.codes = {fc::Lognormal}, .expression = "L(%, %, $)", .reads = {RepVal::LognormalMean, RepVal::LognormalSd},
-     .shift = RepVal::P1, .check = RepCheck::Lognormal},
-    {.codes = {fc::PearsonV}, .expression = "P5(%, %, $)", .reads = {RepVal::P3, RepVal::P2}, .shift = RepVal::P1},
-    {.codes = {fc::PearsonVI, fc::F}, .expression = "P6(%, %, %, $)", .reads = {RepVal::P3, RepVal::P4, RepVal::P2},
-     .shift = RepVal::P1},
-    {.codes = {fc::Rayleigh, fc::Weibull}, .expression = "W(%, %, $)", .reads = {RepVal::P3, RepVal::P2},
-     .shift = RepVal::P1},
+    LocatedRow({.codes = {fc::Erlang}, .expression = "ER(%, %, $)", .reads = {RepVal::Mean, RepVal::P3}}),
+    LocatedRow({.codes = {fc::Exponential}, .expression = "E(%, $)", .reads = {RepVal::P2}}),
+    ShapeScaleRow({fc::Gamma, fc::ChiSquare}, "G(%, %, $)"),
+    ShapeScaleRow({fc::InverseGaussian, fc::Wald}, "IG(%, %, $)"),
+    LocatedRow({.codes = {fc::InvertedWeibull}, .expression = "1.0/W(%, %, $)",
+                .reads = {RepVal::P3, RepVal::InverseScale}}),
+    LocatedRow({.codes = {fc::Lognormal}, .expression = "L(%, %, $)",
+                .reads = {RepVal::LognormalMean, RepVal::LognormalSd}, .check = RepCheck::Lognormal}),
+    ShapeScaleRow({fc::PearsonV}, "P5(%, %, $)"),
+    LocatedRow({.codes = {fc::PearsonVI, fc::F}, .expression = "P6(%, %, %, $)",
+                .reads = {RepVal::P3, RepVal::P4, RepVal::P2}}),
+    ShapeScaleRow({fc::Rayleigh, fc::Weibull}, "W(%, %, $)"),
     // Category 4: Location, Scale.
     {.codes = {fc::Normal, fc::Error}, .expression = "N(%, %, $)", .reads = {RepVal::P1, RepVal::P2}},
 };
@@ -52,6 +64,12 @@
     "The current version of ProcessModel does not support empirical distributions.";
 constexpr const char* kTooManyPointsText = // 55119
     "The current version of ProcessModel allows no more than 5 distinct values.";
+
+// Why an empirical model cannot be represented; null when it can.
+constexpr const char* EmpiricalRefusalText(bool continuous, int points) {
+    if (continuous) return kNoContinuousText;
+    return points > kMaxEmpiricalPoints ? kTooManyPointsText : nullptr;
+}
 } // namespace
 
 uCS_ProcessModel::uCS_ProcessModel() {
@@ -64,9 +82,8 @@
 
 int uCS_ProcessModel::BuildEmpirical(const RepModelView& model) {
     PrepareEmpirical(model);
-    if (m_empiricalContinuous) return RefuseEmpirical(kNoContinuousText, RepResult::NotAvailable);
-    if (m_nEmpiricalPoints > kMaxEmpiricalPoints)
-        return RefuseEmpirical(kTooManyPointsText, RepResult::NotAvailable);
+    if (const char* refusal = EmpiricalRefusalText(m_empiricalContinuous != 0, m_nEmpiricalPoints))
+        return RefuseEmpirical(refusal, RepResult::NotAvailable);
     return RepResult::Built;
 }
 
